The JACK interop tests leave open whose MIDI goes where. After a burst towards the network, the peer's messages are counted, but their content is not compared. After the JACK server comes back, only MIDI sent to the participants is checked, not what they send. No case shows that two participants on the service's one client keep their MIDI apart. Please have these tests verify the burst's content and order at the peer, both directions after the server's return, and the separation of two participants, so that lost, altered or misrouted MIDI fails a test.

The service puts every participant's ports on one JACK client, so the tests here have to answer a plain question: does each message arrive, unaltered, at the participant it belongs to? The present checks answer it only in part. Three gaps stand out, and they share one cause, because the tests look at numbers of messages or at one direction where they should look at content and route.

The first gap is in the burst case. After the probe sends eightControlChanges towards the network, the test asserts only that atPeer.size() equals eightControlChanges.size(), and then compares the times of the last and first message. If the service delivered eight messages in reverse order, or eight copies of the first one, the size would be 8 on both sides and the assertion would hold. The timing check would not notice either, since it reads only the at members.

Comparing the bytes of all the messages closes that gap. With eight copies of the first message, the size check compares 8 with 8 and passes, whereas the comparison of contents finds a difference at the second element and fails. The new assertion also implies the old one, because two vectors are equal only when their sizes are equal. So the later calls to atPeer.back() and atPeer.front() still run on a vector that is not empty, and the failure message still carries the peer's transcript.

That comparison needs the bytes of RtpMidiPeer::Message values as a std::vector<Bytes>. The fixture already has bytesOf, but it takes the probe's events, and the peer's messages are a different type. I therefore write a small free function, bytesReceived, beside the test's other declarations. I give it a name of its own on purpose: a free function called bytesOf would be hidden by the fixture's static member inside a TEST_F body, and the call would not compile.

The second gap is in the case where the JACK server dies and returns. Its comment promises that MIDI flows to each participant again, and the test connects only probe->outPort() to each participant's "in" port. The "out" ports are never looked at on the new server. If the service registered them again but no longer wrote to them, a message from Alpha would vanish and the test would still pass, because it checks only the Note On 0x90, 0x3c, 0x64 that travels the other way.

So after the return I wire the probe both ways and let each peer send one message of its own. The messages go one at a time, and after the one with index i the probe must have received exactly i + 1 messages, the last of them being that peer's. For the second peer, for instance, the expected size is 2 and the last message is eightControlChanges[1]. Had all the peers sent the same bytes, the test could not tell whose message had arrived. Sending all three at once and sorting them out afterwards would only make a failure harder to read.

A peer's message is dropped by rtpmidi until its clock sync with the stream is done. For that reason the test has to see the synced event of every peer, and I wait for it while the first server is still up, right after the participant's port appears. The sessions are meant to outlive the server, so the sync should still hold afterwards. Waiting for a new synced event after the return would be wrong, since each peer invites the service only once and probably prints no second one.

The third gap is that no case tells participants apart by the MIDI their ports carry. In the server case one message goes to all the "in" ports at once, so a service that copied each participant's input to every other participant could hide there. I want a case with two participants, Alpha and Beta, and a probe for each: probe_ is wired to Alpha's ports and a second probe to Beta's.

Showing that something does not arrive is the awkward part. Sleeping for a while and then finding nothing is slow and proves little. Ordering does the work instead. Alpha sends first, and once its message is at probe_, Beta sends. If Alpha's message had leaked to Beta's "out" port, it would reach Beta's probe ahead of Beta's own, and that probe would hold something other than ofBeta. Alpha then sends once more, and probe_ must hold exactly the two messages of ofAlpha. A leak from Beta would sit between those two.

The same order works towards the network, with the probes sending and the peers receiving. Suppose the service sent Alpha's first message to Beta as well. Beta's list would then begin with eightControlChanges[0], and the comparison with ofBeta, which holds only eightControlChanges[1], would fail. When the routing is right, Alpha ends with two messages and Beta with one. Today such a leak has no test that looks for it in this way.

Both the new case and the server case need a probe wired both ways to a participant. The fixture's wireProbeTo serves only its own probe_, and the server case has no fixture, because it keeps its own server and replaces its probe. A free function that takes the probe, the participant and the service covers both. It waits for both ports before it connects them, and it prints the service's log when a step fails, as the present wait for the "in" port does.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test. The present loop in the server case asserts directly in the test body and so stops at the first port that is missing. To keep that behaviour I call the helpers through ASSERT_NO_FATAL_FAILURE. Without it, a missing port would be followed by a wait for MIDI that cannot come, and the real failure would be buried under later ones.

Nothing in the service has to change, and every present check stays as strict as it was or becomes stricter. The two comments that describe the coverage do need a change: the one at the top should mention whose MIDI the ports carry, and the one on the server case should say that MIDI flows to and from each participant. What still has to be confirmed by a run is that the peer reports each burst message with its full status byte. The Note On comparison in the server case already relies on complete messages, so this is probably so.

@@ -1,5 +1,6 @@
-// The service's one JACK client: the participants' ports through bursts, the server's death
-// and return, and the module finding the tablet among them by the participant's name.
+// The service's one JACK client: the participants' ports through bursts, whose MIDI each
+// pair of ports carries, the server's death and return, and the module finding the tablet
+// among them by the participant's name.
 #include "JackPeers.h"
 #include "NetmidiTestSupport.h"
 #include "RtpMidiPeer.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using testservices::RtpMidiPeer;
+
+std::vector<Bytes> bytesReceived(const std::vector<RtpMidiPeer::Message>& messages) {
+  std::vector<Bytes> bytes;
+  for (const auto& message : messages) {
+    bytes.push_back(message.bytes);
+  }
+  return bytes;
+}
+
+// Connects the probe both ways to the participant's ports on the client "Host", once they
+// exist.
+void wireBothWays(const testservices::JackMidiProbe& probe, const std::string& participant,
+                  const testservices::NetmidiService& service) {
+  const std::string out = participantOut("Host", participant);
+  const std::string in = participantIn("Host", participant);
+  ASSERT_TRUE(probe.waitForPort(out)) << service.log();
+  ASSERT_TRUE(probe.waitForPort(in)) << service.log();
+  ASSERT_TRUE(probe.connect(out, probe.inPort())) << service.log();
+  ASSERT_TRUE(probe.connect(probe.outPort(), in)) << service.log();
+}
 
 class ServiceJackTest : public NetmidiTest {
 protected:
@@ -52,14 +73,48 @@
     probe_.send(message);
   }
   const auto atPeer = peer.waitForReceived(eightControlChanges.size());
-  ASSERT_EQ(atPeer.size(), eightControlChanges.size()) << peer.transcript();
+  ASSERT_EQ(bytesReceived(atPeer), eightControlChanges) << peer.transcript();
   constexpr auto period = std::chrono::microseconds(5333); // 256 frames at 48 kHz
   EXPECT_LT(atPeer.back().at - atPeer.front().at, period);
 }
 
+// One client holds the ports of both participants, yet each pair carries the MIDI of its own
+// participant: "out" what it sends, "in" what is sent to it. Alpha's first message, had it
+// strayed, would be at Beta's side ahead of Beta's own; Beta's, had it strayed, would be
+// between Alpha's two.
+TEST_F(ServiceJackTest, EachPairOfPortsCarriesItsOwnParticipantsMidi) {
+  const auto service = startService({"--name", "Host"});
+  RtpMidiPeer alpha("Alpha");
+  ASSERT_NO_FATAL_FAILURE(join(alpha, *service));
+  RtpMidiPeer beta("Beta");
+  ASSERT_NO_FATAL_FAILURE(join(beta, *service));
+  testservices::JackMidiProbe betaProbe("betaprobe");
+  ASSERT_NO_FATAL_FAILURE(wireBothWays(probe_, "Alpha", *service));
+  ASSERT_NO_FATAL_FAILURE(wireBothWays(betaProbe, "Beta", *service));
+  ASSERT_TRUE(alpha.waitFor("synced")) << alpha.transcript();
+  ASSERT_TRUE(beta.waitFor("synced")) << beta.transcript();
+  const std::vector<Bytes> ofAlpha{eightControlChanges[0], eightControlChanges[2]};
+  const std::vector<Bytes> ofBeta{eightControlChanges[1]};
+
+  alpha.send(ofAlpha[0]);
+  ASSERT_EQ(probe_.waitForReceived(1, 10s).size(), 1u) << service->log();
+  beta.send(ofBeta[0]);
+  ASSERT_EQ(bytesOf(betaProbe.waitForReceived(1, 10s)), ofBeta) << service->log();
+  alpha.send(ofAlpha[1]);
+  ASSERT_EQ(bytesOf(probe_.waitForReceived(2, 10s)), ofAlpha) << service->log();
+
+  probe_.send(ofAlpha[0]);
+  ASSERT_EQ(alpha.waitForReceived(1).size(), 1u) << alpha.transcript();
+  betaProbe.send(ofBeta[0]);
+  ASSERT_EQ(bytesReceived(beta.waitForReceived(1)), ofBeta) << beta.transcript();
+  probe_.send(ofAlpha[1]);
+  ASSERT_EQ(bytesReceived(alpha.waitForReceived(2)), ofAlpha) << alpha.transcript();
+}
+
 // The session outlives the JACK server: nobody leaves, and each participant gets its ports
-// on the next server, where MIDI flows to it again. Its own server and probe: libjack cannot
-// close a client of a dead server once the process has opened one on the next server.
+// on the next server, where MIDI flows to it and from it again. Its own server and probe:
+// libjack cannot close a client of a dead server once the process has opened one on the
+// next server.
 TEST(ServiceJackServer, AJackServerThatDiesAndComesBackGivesEveryParticipantItsPortsAgain) {
   testservices::PrivateJackServer jack;
   auto probe = std::make_unique<testservices::JackMidiProbe>("probe");
@@ -72,6 +127,7 @@
     peers.back()->invite(service->port());
     ASSERT_TRUE(service->waitForLog("joined: \"" + std::string(name) + "\"", 10s, from)) << service->log();
     ASSERT_TRUE(probe->waitForPort(participantOut("Host", name)));
+    ASSERT_TRUE(peers.back()->waitFor("synced")) << peers.back()->transcript();
   }
   jack.kill();
   ASSERT_TRUE(service->waitForLog("the JACK server went away: 3 participants keep their sessions")) << service->log();
@@ -83,15 +139,20 @@
 
   probe = std::make_unique<testservices::JackMidiProbe>("after");
   for (const auto& peer : peers) {
-    const std::string in = participantIn("Host", peer->name());
-    ASSERT_TRUE(probe->waitForPort(in)) << service->log();
-    ASSERT_TRUE(probe->connect(probe->outPort(), in));
+    ASSERT_NO_FATAL_FAILURE(wireBothWays(*probe, peer->name(), *service));
   }
   probe->send({0x90, 0x3c, 0x64});
   for (const auto& peer : peers) {
     const auto received = peer->waitForReceived(1);
     ASSERT_EQ(received.size(), 1u) << peer->name() << "\n" << service->log();
     EXPECT_EQ(received.back().bytes, (Bytes{0x90, 0x3c, 0x64}));
+  }
+  // A message of its own from each, so that a failure tells whose "out" port is silent.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    peers[i]->send(eightControlChanges[i]);
+    const auto received = probe->waitForReceived(i + 1, 10s);
+    ASSERT_EQ(received.size(), i + 1) << peers[i]->name() << "\n" << service->log();
+    EXPECT_EQ(received.back().bytes, eightControlChanges[i]) << peers[i]->name();
   }
 }
 
